When a check in these benchmarks fails, the case is marked as failed but still works through the rest of its iterations, each writing or reading up to a million lines for a result that is already void. A case should stop at its first failure. Also, when no temporary file can be opened, the write cases say that the bytes differ, which hides the real cause; they should name it.

Each of the three loops here calls `state.SkipWithError` when its comparison fails and then simply reaches the end of the loop body. `SkipWithError` records the error, but it does not leave the enclosing scope, and a range-based `for (auto _ : state)` takes its iteration count when it starts. The benchmark library therefore leaves it to the caller to `break`. Without that, the remaining iterations still run. `Bench::overLines` goes up to 1000000 lines, so each of those iterations is expensive, and `Bench::measure` keeps setting iteration times for a case that has already failed.

The write loop has a second problem, because the result of `file.open()` is dropped. If the temporary file cannot be opened, the write callback still runs on a closed device, `seek` and `readAll` run on it as well, and the comparison reports "the bytes differ". That message sends the reader to the text produced by the writer, while the cause is the temporary directory or its permissions.

I put a `break` directly after each `SkipWithError`. A shared helper for the comparison would not save much, because a helper cannot leave its caller's loop, so every loop would still need its own test and `break`. For the file, I check `open()` before anything is measured and use a separate message. Opening one file ahead of the loop would need only one check, but the loop deliberately takes a new file for each iteration so that every write starts from an empty one, and I want to keep that.

Take a batch of 50 iterations in which the third comparison fails. At present the error is recorded in iteration 3 and the other 47 iterations still write, reread and compare; with the `break`, the loop ends in iteration 3. Now take a machine where the temporary file cannot be opened, with 10000 lines. At present `readAll` returns an empty array, which is unequal to the expected text, so the case reports "the bytes differ". Afterwards it reports "the temporary file cannot be opened", and neither the callback nor `Bench::measure` runs. Leaving before any iteration time is set should be harmless, since a case with an error is reported by its message and not by its time.

A run in which every check passes takes the same path as before: the same calls are inside `Bench::measure`, and the added test of `open()` stays outside it, so measured times keep their meaning. The comparisons and the two existing messages also stay as they are. Nothing in this file can force a failure, so the way to check this is by hand: point the temporary directory at a place that cannot be written and look for the new message, then compare against a deliberately wrong text with a fixed iteration count above one and confirm that the body runs once.

@@ -125,12 +125,19 @@
     for (auto _ : state) {
         // A new temporary file for each iteration, so every write starts from an empty file.
         QTemporaryFile file;
-        file.open();
+        // Without a file there is nothing to compare, so this is not reported as a difference.
+        if (!file.open()) {
+            state.SkipWithError("the temporary file cannot be opened");
+            break;
+        }
         // Only the write is timed; rereading and comparing stay outside the measurement.
         Bench::measure(state, [&] { write(file); });
         file.seek(0);
-        if (file.readAll() != text)
+        if (file.readAll() != text) {
+            // SkipWithError only notes the error; the loop would go on through its other iterations.
             state.SkipWithError("the bytes differ");
+            break;
+        }
     }
 }
 
@@ -154,8 +161,10 @@
         QByteArray text;
         // Builds the same text as libraryWrite without a file, so the two differ only by the file.
         Bench::measure(state, [&] { text = Bench::animatedProject(state.range(0)).file.text(); });
-        if (text != expected)
+        if (text != expected) {
             state.SkipWithError("the bytes differ");
+            break;
+        }
     }
 }
 
@@ -167,8 +176,10 @@
         Bench::measure(state, [&] { read(project, text); });
         // A read counts only if it reported nothing and writing the project again gives back
         // exactly the bytes that were read.
-        if (!project.file.report().isEmpty() || project.file.text() != text)
+        if (!project.file.report().isEmpty() || project.file.text() != text) {
             state.SkipWithError("not all was read");
+            break;
+        }
     }
 }
 
